To a screen reader, a form's window is a dialog with its title as name, but the dialog has no description of its own. The labels, such as the launcher's heading, have to be found by moving through the window, and someone who cannot see it may press a button without having heard them. The window should offer its label texts as its description, without access key marks. Blank labels and text that only repeats the title or another label should be left out. Adding a label should tell assistive technology that the description has changed.

The factory `AccessibleFormFor` gives a `FormWindow` a plain `QAccessibleWidget` with the role `QAccessible::Dialog`. That covers the role and the name, since the base class falls back to the window title for `QAccessible::Name`. For `QAccessible::Description` the same base class only returns what is set on the widget itself, an accessible description or else a tooltip. `FormStyle` has no field for either, so the description of a form is in practice an empty string.

The text that explains the window is in its labels. The launcher adds a heading with `AddLabel(layout.heading)` and then its buttons, and the first button takes the focus when the window is first shown. A screen reader that announces the dialog and the focused button therefore has nothing from the dialog itself that leads it to the heading. The information exists in the window, but the dialog does not carry it.

The simplest alternative is to call `setAccessibleDescription` on the window from `AddLabel`. I decide against it because a label's caption can change later through `TLabel::SetCaption`, and a stored copy would then be out of date. A small subclass of `QAccessibleWidget` that overrides `text` has no such copy. It reads the captions at the moment the description is requested, so each query gets the present wording. For every other kind of text it returns the base class's answer, so the name still comes from the title.

To find the labels I go through `children()` of the window and use `dynamic_cast`, as the factory already does for `FormWindow`. `findChildren` looks neater but would be wrong here: `Label` has no `Q_OBJECT` of its own, so its meta-object is that of `QWidget`, and the search could not tell a label from a button. The children are in the order in which they were added. For a form that adds its heading first, that is also a sensible reading order.

The captions need some cleaning before they are spoken. They contain `&` as an access key mark, and `WithoutAccessKeyMarks` already turns such a caption into the text as it reads. I also apply `simplified()`, so that a caption with line breaks or runs of spaces becomes one line, and I join the labels with a newline. Take a window titled "Launcher" with the labels "Launcher" and "Choose a &game". Today its description is empty. With the subclass it is "Choose a game", because the first label only repeats the name. A single label "&Welcome && enjoy" gives "Welcome & enjoy".

Three sorts of label contribute nothing. A label that is blank after cleaning would only add an empty line. A label equal to the dialog's name would make the reader say the title twice, so I compare against the name after the same `simplified()` call. A label equal to an earlier one is dropped for the same reason, which also helps if a heading is drawn twice for a shadow effect. If no label remains, the joined text is empty, which is what the dialog returns today. If a description is set on the window itself, it takes precedence, because the override returns the base class's text whenever that is not empty.

Assistive technology may keep a description once it has read it, so computing the text on demand is not quite enough when a label is added. `AddLabel` can send `QAccessible::DescriptionChanged` for the window once the label exists. By then the window is fully constructed, so the `dynamic_cast` in the factory works even if this event is the first thing that asks for the interface. I send the event for every added label, including one that contributes no text, because an extra query is harmless and a condition would repeat the filtering rules. Whether `SetCaption` sends an accessibility event for the label itself still has to be checked, but a fresh query of the window is correct in either case.

For callers of `ui.h` nothing changes in how they use the library. `AddLabel` still returns the same pointer and stores the label in `controls_` as before, and no signature changes. The labels also remain separate children of the dialog, so a user can still move to one of them.

A test should build a form, take the interface from `QAccessible::queryAccessibleInterface`, and check that the role is still `Dialog` and the name is still the title. It should then pin the description for two labels in order, for a caption with `&` and `&&`, and for a label that is blank, equals the title or repeats another. One further case should call `SetCaption` and query again, since that is the behaviour that a stored description would get wrong.

@@ -2,6 +2,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "ui/qt/controls.h"
 
@@ -9,10 +10,41 @@
 
 namespace {
 
-// To a screen reader the window is a dialog, named by its title.
+// The texts of the window's labels, a line for each, in the order in which
+// they were added. A blank label has no line, nor has one that repeats name or
+// an earlier label: a screen reader would only say the same words twice.
+QString LabelTexts(const QWidget& window, const QString& name) {
+  QStringList lines;
+  for (const QObject* child : window.children()) {
+    // Not findChildren: Label has no meta-object of its own to be found by.
+    const auto* label = dynamic_cast<const qt::Label*>(child);
+    if (!label) continue;
+    const QString line = qt::WithoutAccessKeyMarks(label->caption()).simplified();
+    if (line.isEmpty() || line == name || lines.contains(line)) continue;
+    lines += line;
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// To a screen reader the window is a dialog, named by its title and described
+// by its labels.
+class AccessibleForm final : public QAccessibleWidget {
+ public:
+  explicit AccessibleForm(qt::FormWindow* window)
+      : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+  // The description is put together when it is asked for, so that it has the
+  // labels' present captions; one set on the window itself takes precedence.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return LabelTexts(*widget(), QAccessibleWidget::text(QAccessible::Name).simplified());
+  }
+};
+
 QAccessibleInterface* AccessibleFormFor(const QString&, QObject* object) {
   auto* window = dynamic_cast<qt::FormWindow*>(object);
-  return window ? new QAccessibleWidget(window, QAccessible::Dialog) : nullptr;
+  return window ? new AccessibleForm(window) : nullptr;
 }
 
 }  // namespace
@@ -64,6 +96,10 @@
   auto label = std::make_unique<TLabel>(std::make_unique<TLabel::Impl>(&impl_->window, style));
   TLabel* added = label.get();
   controls_.push_back(std::move(label));
+  // The window's description takes in the new label; a screen reader may have
+  // read it already.
+  QAccessibleEvent described(&impl_->window, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
   return added;
 }
 
